The sound tests check each scheduling rule from one side only. They never show that an immediate play stays outside the creation run and the after-sound rule, that a run survives a gap of four frames and a different sound in between, or that a second explosion after a finished burst gets its own after-sound. They also miss sounds switched off after scheduling, and unloading while an explosion is pending. Please cover these cases, with exact frames for the scheduled plays, so that a slip in any of these rules fails a test. The game's behaviour must not change.

The sound rules here are about time: which variant a creation gets, when the after-sound falls, and when the sound option is read. Each rule has two sides, what it applies to and where it stops applying. The present tests mostly pin the first side. Nothing suggests that the sounds are wrong, so the work is purely extra coverage, and every new expectation has to hold with the program as it stands.

The first gap is PlayNow. The sounds header attaches the creation-run and after-sound rules to ScheduleSound, while PlayNow simply plays the sound once when it exists and effects are on. I want a test that plays kSoundPutDown twice and kSoundExplosion once immediately, then schedules one kSoundPutDown. The ids should be 1032, 1032, kSoundExplosion and 1032. If immediate plays fed the run, the scheduled creation would come out as a later variant. If the immediate explosion queued an after-sound, RunOut would let it play and a fifth id would appear.

The second gap is the length of a pause inside a run. The existing loop schedules its seven creations at f + 2 * i, so neighbouring creations are only two frames apart. A limit that is wrongly tightened to three or four frames would still accept that spacing. As I understand the rule, a run restarts at a distance of five frames, so the useful boundary is four. With creations at offsets 0, 4 and 8 I expect 1032, 1039 and 1040. A creation at offset 13 is five frames after the previous one and gives 1032 again, and offset 14 then gives 1039, which shows that the new run advances from its beginning.

In the same case I place kSoundTrace at offset 6, between two creations. It must play under its own id and leave the run alone, so the creation at offset 8 is still the third of its run. Sharing one timeline for both questions is reasonable, because the expected list names the frame and id of every play. A failure prints the whole list and shows which of the two broke.

The third gap is a second burst. The neighbouring after-sound test schedules explosions at f + 20 and f and expects the after-sound at f + 35, fifteen frames after the later one. Both explosions are scheduled before either of them plays, so it says nothing about what happens once an after-sound has already played. I run one explosion at f to the end, then schedule another at g, a frame read afterwards. The expected plays are f, f + 15, g and g + 15. If the pending state were never cleared and suppressed later after-sounds, the last entry would be missing.

The fourth gap is the sound option. The existing test sets settings.soundEffects to 0 before it schedules anything, so every scheduled sound that it silences is scheduled while effects are off. The opposite direction needs sounds scheduled while effects are on. I schedule kSoundTrace at offsets 0, 3 and 6, switch the option off at f + 1 and on again at f + 4. Reading the option when a sound is due gives plays at f and f + 6. Reading it at scheduling time would also give one at f + 3. I use kSoundTrace because neither the run nor the after-sound applies to it, so the option is the only thing that can change the result.

Unloading is the last gap. The present test leaves a single kSoundTrace pending at Now() + 3, which is a plain event. An explosion leaves two things waiting, itself and its after-sound, and the second is scheduled by the sound code rather than by the test. Adding an explosion at Now() + 4 brings that case under the existing check that plays is empty. A PlayNow of kSoundTrace right after Unload belongs there too, since the sound no longer exists and must not be reported as a play.

These cases are easiest to read as a list of offsets and ids, so I give the fixture a small Schedule function. It takes the next frame as its base, schedules each entry relative to it and returns that base for the expectations. A Plays alias names the vector of frame and id pairs that the tests compare. I considered writing repeated ScheduleSound calls, but in the run case the spacing is the point, and it shows better in one list. The existing tests can keep their direct calls, because rewriting them would add nothing to what they check.

I keep the new timelines short on purpose. The longest is the two-burst case, at a little over thirty frames, which is about the span that the after-sound test at f + 35 already runs. The display also has ambient traces of its own, and although they probably do not start this early, there is no reason to give them more time.

I also leave two things out. Two sounds due on the same frame would test the order in which the timeline delivers events, which is not a sound rule. Creations scheduled out of order have no stated result, so a test would only freeze whatever happens today.

@@ -9,6 +9,17 @@
 
 class SoundEffects : public GameBoard {
 protected:
+    // Frames (or offsets from a frame) with the sound of each.
+    using Plays = std::vector<std::pair<DWORD, int>>;
+
+    // Schedules each sound at its offset from the next frame; returns that frame.
+    FrameTime Schedule(const Plays& sounds) {
+        const FrameTime f = Now() + 1;
+        for (const auto& [offset, id] : sounds)
+            P().sounds.ScheduleSound(id, f + offset);
+        return f;
+    }
+
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& [frame, id] : plays)
@@ -27,6 +38,18 @@
     EXPECT_TRUE(P().sounds.Get(kSoundPickUp)->IsPlaying());
 }
 
+TEST_F(SoundEffects, PlayNowStartsNeitherARunNorAnAfterSound) {
+    Frames(1);
+    P().sounds.PlayNow(kSoundPutDown);
+    P().sounds.PlayNow(kSoundPutDown);
+    P().sounds.PlayNow(kSoundExplosion);
+    // The first scheduled creation still begins its run.
+    const FrameTime f = Schedule({{0, kSoundPutDown}});
+    RunOut();
+    EXPECT_EQ(Ids(), std::vector<int>({1032, 1032, kSoundExplosion, 1032}));
+    EXPECT_EQ(plays.back().first, f);
+}
+
 TEST_F(SoundEffects, ACreationRunWalksThroughFiveSounds) {
     Frames(1);
     const FrameTime f = Now() + 1;
@@ -40,6 +63,17 @@
         EXPECT_EQ(plays[i].first, f + 2 * i) << "each on its own frame";
 }
 
+TEST_F(SoundEffects, ACreationRunOutlastsFourFramesAndOtherSounds) {
+    Frames(1);
+    // Offset 13 is five frames after the creation before it: a new run.
+    const FrameTime f = Schedule({{0, kSoundPutDown}, {4, kSoundPutDown}, {6, kSoundTrace},
+                                  {8, kSoundPutDown}, {13, kSoundPutDown}, {14, kSoundPutDown}});
+    RunOut();
+    const Plays expected = {{f, 1032},     {f + 4, 1039},  {f + 6, kSoundTrace},
+                            {f + 8, 1040}, {f + 13, 1032}, {f + 14, 1039}};
+    EXPECT_EQ(plays, expected);
+}
+
 TEST_F(SoundEffects, ABurstOfExplosionsEndsWithOneAfterSound) {
     Frames(1);
     const FrameTime f = Now() + 1;
@@ -51,6 +85,17 @@
     EXPECT_EQ(plays, expected);
 }
 
+TEST_F(SoundEffects, AnExplosionAfterAFinishedBurstGetsItsOwnAfterSound) {
+    Frames(1);
+    const FrameTime f = Schedule({{0, kSoundExplosion}});
+    RunOut();
+    const FrameTime g = Schedule({{0, kSoundExplosion}});
+    RunOut();
+    const Plays expected = {
+        {f, kSoundExplosion}, {f + 15, kSoundAfter}, {g, kSoundExplosion}, {g + 15, kSoundAfter}};
+    EXPECT_EQ(plays, expected);
+}
+
 TEST_F(SoundEffects, AfterSoundFollowsTheLatestExplosionWhateverTheOrderOfScheduling) {
     Frames(1);
     const FrameTime f = Now() + 1;
@@ -59,6 +104,18 @@
     RunOut();
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays.back(), std::make_pair(static_cast<DWORD>(f + 35), kSoundAfter));
+}
+
+TEST_F(SoundEffects, SwitchingSoundsOffSilencesThoseAlreadyScheduled) {
+    Frames(1);
+    const FrameTime f = Schedule({{0, kSoundTrace}, {3, kSoundTrace}, {6, kSoundTrace}});
+    Frames(f + 1 - Now());
+    settings.soundEffects = 0;
+    Frames(f + 4 - Now());
+    settings.soundEffects = 1;
+    RunOut();
+    const Plays expected = {{f, kSoundTrace}, {f + 6, kSoundTrace}};
+    EXPECT_EQ(plays, expected);
 }
 
 TEST_F(SoundEffects, WithSoundsOffNothingPlaysButRunsAndAfterSoundsAreKept) {
@@ -82,7 +139,9 @@
 TEST_F(SoundEffects, UnloadCancelsPendingPlays) {
     Frames(1);
     P().sounds.ScheduleSound(kSoundTrace, Now() + 3);
+    P().sounds.ScheduleSound(kSoundExplosion, Now() + 4); // its after-sound is pending too
     P().sounds.Unload();
+    P().sounds.PlayNow(kSoundTrace); // no longer there: nothing happens
     RunOut();
     EXPECT_TRUE(plays.empty());
     EXPECT_EQ(P().sounds.Get(kSoundTrace), nullptr);
